A numeric setting whose value runs past the characters it may take is warned about as cut, even when only spaces or tabs lie past that limit. The number reads the same without them, so the warning is a false alarm, and it also adds to the warning count that a strict run fails on. Such a value should give no cut warning. One that loses real text should still give it.

For a numeric setting, warn_of_value decides whether to give kNumberCut by comparing source.value_length with setting.max_chars. That length is taken before the value is cut, and it includes trailing spaces and tabs. A line padded with blanks after its number is therefore reported as if part of the number were missing, although the cut only drops blanks. The cost is more than noise. explain_conversion returns the number of warnings, the driver keeps that number, and --strict is documented as failing on any warning, so padding alone can probably stop a conversion.

The length alone cannot tell the two cases apart, because it does not say what was dropped. source.text does not help either, since it is already cut. The key line is still available whole in source.line_text, and the map-name check already takes its value from just past the first '=' there. I move that expression into value_as_written and use it in both places, so that there is one definition of where a value starts. cut_drops_text then keeps the length comparison as its first test and looks for a character other than a space or tab from max_chars on. Trimming the value where it is read would also silence the warning, but it would change what the conversion stores, which is far more than this problem needs.

Take Flag:MaxFlags, which keeps 15 characters, with the value 7 followed by 20 spaces. Its length is 21, so the present code warns that it is longer than 15 characters and that only 7 with 14 spaces is read. With the new test, the search from index 15 finds only spaces, and no cut warning is given. With the value 1234567890123456, the length is 16 and the character at index 15 is the digit 6. Both the present and the new code warn, and both quote 123456789012345.

A few boundaries matter. A value of exactly max_chars characters still gives no cut warning, as it does now. A value with blanks up to the limit and a digit after it still warns, because that digit really is lost. A comment that starts past the limit also still counts as dropped text. A value made only of blanks loses its cut warning, and the separate check for a value without a number probably still reports it. Calling value_as_written is safe here because warn_of_value returns early when nothing was found, and a key line without '=' probably never counts as found. The map-name check gets the same string as before, so its result does not change.

A test should pin down both sides of the limit: a number padded with spaces, and one padded with tabs, give no cut warning and add nothing to the returned count, while a sixteenth digit and a note after long padding each still give one. An overlong Notes:MapName is worth checking as well, since it now goes through the shared helper.

@@ -24,6 +24,19 @@
 using message::fill_in;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value as its key line gives it, from just past the first '=' on, so that it is whole, before
+// any cut was made. For a key line that has an '='.
+std::string value_as_written(const SettingValue& source) {
+  const std::string& line = source.line_text;
+  return line.substr(line.find('=') + 1);
+}
+
+// Whether cutting the value to `max_chars` characters dropped anything but blanks.
+bool cut_drops_text(const SettingValue& source, std::size_t max_chars) {
+  if (source.value_length <= max_chars) return false;
+  return value_as_written(source).find_first_not_of(" \t", max_chars) != std::string::npos;
+}
 
 // "FILE:LINE", or "FILE" where no line fits.
 std::string place(const std::string& path, std::uint64_t line) {
@@ -208,9 +221,9 @@
       warning(line, kind, warning_text);
     };
     if (setting.is_number) {
-      // The length of the value as written is held against the most characters the setting takes,
-      // so a longer value is reported as cut.
-      if (source.value_length > setting.max_chars) {
+      // A value longer than the most characters the setting takes is reported as cut only when
+      // text was lost. Blanks past that limit do not change how the number reads.
+      if (cut_drops_text(source, setting.max_chars)) {
         warn(message::kNumberCut,
              fill_in(message::kNumberCut, {name, std::to_string(setting.max_chars), text}));
       }
@@ -244,10 +257,7 @@
     }
     if (id == kMapNameSetting) {
       // The name the line gives, whole, as the conversion would make it.
-      const std::string& text_line = source.line_text;
-      // The raw line is read from just past its first '=' so that the name is taken whole, before
-      // any cut was made.
-      std::string intended = with_map_extension(text_line.substr(text_line.find('=') + 1));
+      std::string intended = with_map_extension(value_as_written(source));
       if (intended.size() > kMapNameChars) {
         warn(message::kMapNameCut,
              fill_in(message::kMapNameCut, {intended, std::to_string(kMapNameChars),
